ColorConversion::withProfile returns null for some RGB profiles whose colours do change on the way to sRGB, because it judges only the conversion from sRGB. Such images keep wrong colours. Return null for a usable RGB profile only when neither direction needs converting.

withProfile creates two transforms, toSRGB and fromSRGB, but it passes only fromSRGB to isIdentity. If that one maps the test colours to themselves, both transforms are deleted and the caller gets null, which means that nothing needs converting. That conclusion does not hold for toSRGB, which nobody has examined at that point. The two directions are not guaranteed to agree: a table-based profile can carry separate tables for each direction, and an 8-bit result clips values that fall below zero or above full scale.

Clipping alone is enough to show the problem. Take a matrix profile with the sRGB tone curve whose red primary lies slightly inside the sRGB gamut, so that pure sRGB red needs a linear green share of -0.001 in the profile. fromSRGB clips that share to 0, and the BGRA pixel 0, 0, 255, 255 comes back unchanged. In the other direction the profile's pure red has a green share of about +0.001, which the sRGB curve encodes as roughly 3, so toSRGB gives 0, 3, 255, 255. If the remaining test colours also pass through fromSRGB, the present condition returns null and that shift is lost. With both directions checked, toSRGB fails the identity test and the caller receives a ColorConversion. A profile identical to sRGB passes both checks and still gives null.

I require both transforms to be identities instead of testing toSRGB in place of fromSRGB, because that swap would only move the blind spot to the other direction. Returning an object with just one transform would not suit the constructor call, which takes both handles. The null checks have to come first, since isIdentity needs a valid transform, and the existing cleanup branch can stay as it is because it already deletes whichever handles exist. The extra cost is at most one more run over the test colours per profile.

The visible effect is that some profiles that gave null now give a conversion, and fromSRGB then also applies to their pixels. A test should pin down a profile like the one above, expecting a non-null result, and an sRGB profile, expecting null. The tolerance inside isIdentity probably absorbs rounding in both directions, but the sRGB case should confirm that. The opening comment describes the one-sided rule, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Builds LittleCMS transforms between an embedded RGB ICC profile and sRGB for premultiplied BGRA
- * pixels. withProfile opens the profile, creates both transforms, and discards them when the
- * sRGB-to-profile one maps test colours to themselves, so callers get null when nothing needs
- * converting. The object owns both transforms and deletes them on destruction. fitsRGBPixels uses
- * the same opener only to check the profile's colour space.
+ * pixels. withProfile opens the profile, creates both transforms, and discards them when both map
+ * the test colours to themselves, so callers get null when neither direction needs converting. A
+ * profile that changes colours in just one direction keeps both transforms. The object owns both
+ * transforms and deletes them on destruction. fitsRGBPixels uses the same opener only to check the
+ * profile's colour space.
  */
 #include "inkstead/platform/imageio/ColorConversion_p.h"
 
@@ -75,8 +76,10 @@
     const Profile sRGB(cmsCreate_sRGBProfile());
     cmsHTRANSFORM toSRGB = transform(profile.get(), sRGB.get());
     cmsHTRANSFORM fromSRGB = transform(sRGB.get(), profile.get());
-    // Only the direction from sRGB is tested for identity.
-    if (toSRGB == nullptr || fromSRGB == nullptr || isIdentity(fromSRGB)) {
+    const bool created = toSRGB != nullptr && fromSRGB != nullptr;
+    // Both directions are tested for identity: clipping, or separate tables in the profile, can
+    // leave the test colours alone one way and still change them the other way.
+    if (!created || (isIdentity(toSRGB) && isIdentity(fromSRGB))) {
         // No object owns the transforms yet, so whichever was created must be deleted here.
         if (toSRGB != nullptr)
             cmsDeleteTransform(toSRGB);
